The manual page tests compare camadjust-cli's exit statuses between --help, the manual page and the README, but not with the statuses the program defines. A status missing from all three goes unnoticed. Check that each currently defined status is documented, since scripts rely on them.

The existing exit status test is about agreement: as its comment says, --help, the manual page's EXIT STATUS and the README's table list the same statuses with the same words. Its reference is a table built from cli::ExitStatuses(). Agreement does not show that the list is complete. The program's own values are in the cli::ExitStatus enum, kExitDone through kExitFileError, which are 0 to 4. Suppose the rows were 0, 1, 2, 4 and "129, 130, 143", and the page and README matched them. The comparison would pass although kExitNoCamera, which is 3, would be documented nowhere.

I add a separate test that collects the numbers in the table and looks up each enumerator among them. In that example it fails with "no row for exit status 3"; with a row for 3 it passes. It only needs to look at the table, because the existing test already ties the page, the README and the help to it. Repeating the lookup in each text would duplicate that work. I keep it apart from the agreement test so that a failure says directly whether a status is missing or the texts differ.

One row can hold several statuses, such as "129, 130, 143", so comparing row.status as a whole with "1" or "3" would depend on how the rows are grouped. Searching for a digit as a substring would be worse, because "1" is found inside "129" and would hide a missing row for kExitProblems. I therefore extract whole numbers with a new kStatus pattern and the existing AllOf helper: that row yields 129, 130 and 143, and none of them counts as 1.

The check goes one way only. The table may also list statuses that are not in the enum, such as 130, and those must not fail. The enumerators are named in the test by hand, so a later one has to be added there as well. Using the enumerators instead of literal numbers keeps the test right if a value changes.

@@ -68,6 +68,7 @@
 const std::regex kOption(R"(--[a-z][a-z0-9-]*)");
 const std::regex kListedOption(R"((?:^|\n) +(?:-[a-zA-Z], )?--[a-z][a-z0-9-]*)");
 const std::regex kVariable(R"(CAMADJ_[A-Z0-9]+)");
+const std::regex kStatus(R"([0-9]+)");  // each number of a row such as "129, 130, 143"
 
 struct Program {
     const char* page;
@@ -135,6 +136,19 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// The table of exit statuses has a row for each status camadjust-cli defines: one missing there
+// would be missing from --help, the manual page and the README alike, and they would still agree.
+// It may list more, such as the statuses of a run ended by a signal.
+TEST(ManualPages, ExitStatusTableHasEveryStatusTheCliDefines) {
+    std::set<std::string> listed;
+    for (const cli::ExitStatusRow& row : cli::ExitStatuses())
+        listed.merge(AllOf(row.status, kStatus));
+    for (const int status : {cli::kExitDone, cli::kExitProblems, cli::kExitUsage,
+                             cli::kExitNoCamera, cli::kExitFileError})
+        EXPECT_EQ(listed.count(std::to_string(status)), 1U)
+            << "no row for exit status " << status;
+}
+
 // camadjust-cli's exit statuses: --help, the manual page's EXIT STATUS and the README's table
 // of "Factory line from a script" list the same statuses with the same words.
 TEST(ManualPages, ExitStatusesOfTheCliAreTheSameInHelpPageAndReadme) {
